When two people each add lines below the same existing notes of an appointment, the merge reports a conflict and keeps only the stored notes. Additions like these do not contradict each other, so both should be kept without a conflict, stored lines first, so that the user's remark is not left out.

For each field, merge keeps the stored value when the user changed nothing or both sides agree, and it takes the user's value when only the user changed it. Everything else goes into conflicts. That is right for a dentist or a duration, where only one value can win. Notes are free text that people tend to extend. With base "Allergic to latex", mine "Allergic to latex\nCall first" and stored "Allergic to latex\nPaid", Notes is listed as a conflict today and the merged notes lack "Call first".

I want to treat this one shape separately: both versions begin with the complete base text, followed by a line break and more text. The result is then the stored notes plus the lines the user added, so the example gives "Allergic to latex\nPaid\nCall first" and no conflict. A full line-by-line merge would also cover edits in the middle of the text, but there it would have to guess which wording is meant. The check belongs after the existing comparisons, because a change by only one side is already settled there.

Several cases must remain conflicts. If either side rewrites the base text or continues its last line, as in "Allergic to latex and iodine", the additions cannot be separated safely. If the base is empty, there are no common notes to extend, so two different first notes still conflict. The prefix comparison should use Text::canonical, since same treats canonically equivalent texts as equal. If both sides add an identical line among different ones, that line appears twice, which I accept because a repeated line is easy to delete.

Tests should pin down the example above, a rewritten base, an empty base, and base text that differs only in composed and decomposed accents. The header describes conflicts as the fields both sides changed to different values, so the comment in merge has to state this exception for Notes. Any length limit on notes still has to be checked, because the joined text can be longer than either version.

@@ -13,6 +13,17 @@
                                           AppointmentField::Dentist,   AppointmentField::Day,
                                           AppointmentField::Start,     AppointmentField::Duration,
                                           AppointmentField::Treatment, AppointmentField::Notes};
+
+// The lines that `notes` adds below the whole of `base`, with the line break before them. Empty when
+// there is no base text or `notes` does not continue it on a new line.
+QString addedLines(const QString& base, const QString& notes)
+{
+    const QString start = Text::canonical(base) + QLatin1Char('\n');
+    const QString text = Text::canonical(notes);
+    if (base.isEmpty() || !text.startsWith(start))
+        return QString();
+    return text.mid(start.size() - 1);
+}
 
 } // namespace
 
@@ -82,10 +93,14 @@
         if (same(field, base, mine) || same(field, mine, stored))
             continue;
         // Only the user changed it, so mine is copied in. Otherwise both sides changed it to
-        // different values: the field is listed as a conflict and keeps the stored value. Example:
-        // base 30, mine 45, stored 60 for Duration gives a conflict with 60 kept.
+        // different values. Notes that both sides only extended with new lines keep the lines of
+        // both, the stored ones first. Any other field is listed as a conflict and keeps the stored
+        // value. Example: base 30, mine 45, stored 60 for Duration gives a conflict with 60 kept.
         if (same(field, base, stored))
             take(field, result.merged, mine);
+        else if (field == AppointmentField::Notes && !addedLines(base.notes, mine.notes).isEmpty()
+                 && !addedLines(base.notes, stored.notes).isEmpty())
+            result.merged.notes += addedLines(base.notes, mine.notes);
         else
             result.conflicts.append(field);
     }
